The test process receives only a fixed set of this program's own environment variables, so a script that needs another one, such as `FIXTURE_DIR`, must have its value repeated as a given variable on every run. People should be able to name further variables to pass on, through an environment variable called `QUOBRAK_PASS_ON`. It holds names separated by commas, and a name ending in `*` covers every variable that begins that way. Given variables and settings still win, variables reserved for this program stay withheld, and `QUOBRAK_PASS_ON` itself is not passed on.

`isPassedOn` decides by name alone which of this program's own variables reach the test process. A name passes if it is in `INHERITED`, if it starts with `LC_`, or if it starts with `QUOBRAK_` and is not in `NOT_FOR_THE_TEST_PROCESS`. All three conditions are fixed when the program is compiled. `commonEnvironment` uses that answer as the predicate of its `std::copy_if`, so everything else in `own` is dropped.

The strict default is deliberate: the declaration of `commonEnvironment` says that a script should find the same on every machine. The cost falls on a script that needs one more variable which the machine already sets. The only way in today is the `variables` argument, and that needs the value as well as the name. The person therefore has to copy a value that this process already holds. I want to keep the strict default and add a deliberate way to widen it.

The option has to be an environment variable. A new field in `TestProcessSettings` or a further parameter of `commonEnvironment` would change the declaration and the command that calls it. `own` already arrives in full, so a list inside it can be read without touching any signature. The `QUOBRAK_` prefix is also where this program's other variables live, so `QUOBRAK_PASS_ON` is a natural name. Growing `INHERITED` instead would not help, because the names people need differ from project to project, and each extra one would loosen the default for everybody.

Names are separated by commas, and spaces or tabs around them are ignored, because people tend to write a blank after a comma. A name that ends in `*` is a prefix, which mirrors how `LC_` and `QUOBRAK_` are already treated. I do not want full pattern matching: a `*` elsewhere in a name is an ordinary character, and so is a `?`. Exact names and prefixes go into two vectors, so the exact ones can be checked with the existing `isOneOf`, whose `std::span` parameter accepts a vector as well as an array.

As an example, suppose `own` holds `HOME=/home/a`, `FIXTURE_DIR=/data`, `BUILD_ID=7`, `EDITOR=vi` and `QUOBRAK_PASS_ON=FIXTURE_DIR, BUILD_*`, with no given variables and no settings. Under the present code the result holds `HOME` and `QUOBRAK_PASS_ON`, the latter only because of its prefix. With the new code it holds `HOME`, `FIXTURE_DIR` and `BUILD_ID`. `EDITOR` is dropped in both cases, because nothing names it.

The order of the checks in `isPassedOn` matters. Today the exclusion is attached only to the `QUOBRAK_` condition. If I simply appended the list as another alternative, an entry such as `QUOBRAK_*` would let `QUOBRAK_TEST_PROCESS` through again. I therefore test `NOT_FOR_THE_TEST_PROCESS` first and return false. For the existing rules this gives the same answers as before, since none of the excluded names starts with `LC_`, and the `INHERITED` names are not `QUOBRAK_` ones.

`QUOBRAK_PASS_ON` has to join the excluded names. It is an instruction to this program, and its effect is complete once the common environment is built. Without the exclusion it would travel on with the other `QUOBRAK_` variables, which are meant to configure the test process. A caller can notice this: a variable of that name in `own` is passed on today and will not be afterwards. The array grows from three entries to four, and the comment in `isPassedOn` that speaks of "the three listed" has to change with it.

Precedence needs no new code. `common` starts as a copy of `variables`, and inserting into a map leaves existing entries in place. If `FIXTURE_DIR` is listed and also given as `mine`, the result is `mine`, whatever the machine has. Settings are assigned after the copy, so they still replace a variable of the same name from either source. I read the list from `own` only, because `variables` are meant for scripts and should not start to steer this function. A given variable called `QUOBRAK_PASS_ON` is thus treated like any other given one.

Several edge cases follow from splitting at commas. An unset or empty list yields no further names, so the result is what the fixed rules give. Empty items, as in `A,,B` or after a trailing comma, are skipped. A listed name that this process does not have simply adds nothing, because the loop runs over `own` and not over the list. Comparison is case-sensitive, as it is for the fixed names.

A lone `*` becomes an empty prefix, and every name starts with an empty string, so it passes on everything except the excluded names. I considered ignoring it, but a silent exception would be harder to explain than the plain rule. Someone who writes it gives up the sameness between machines knowingly, and the excluded names remain protected.

The parsed names can be `std::string_view`s into the value stored in `own`. `own` is a const reference that outlives the whole call, and the parsed list is a local of `commonEnvironment`, so nothing dangles. I parse once before the `std::copy_if` and capture the result by reference, so the list is not split again for each variable. Because `EnvironmentVariables` uses `std::less<>`, looking up the name as a `std::string_view` constant works without building a string.

Tests should pin down the example above, a given variable beating a listed one, and `QUOBRAK_*` in the list still withholding `QUOBRAK_TRACE` and `QUOBRAK_PASS_ON`. A list such as ` , A ,` should pass on only `A` beyond the fixed names. The comment at the top of the file should explain the format, since people will need to know it. The comment at the declaration of `commonEnvironment` remains right while no list is set, but it deserves a sentence about the list as a follow-up.

@@ -3,6 +3,10 @@
  * are read from `environ`. Next, those to be passed on are added to the given variables, together
  * with the driver, clock and phone settings. Last, each iteration adds its own variables, and the
  * whole is turned into "NAME=value" strings.
+ *
+ * Which of this process's own variables are passed on is fixed, but QUOBRAK_PASS_ON can name more:
+ * names separated by commas, where one that ends in `*` stands for all that begin with what is
+ * before the `*`, as in `QUOBRAK_PASS_ON="FIXTURE_DIR, BUILD_*"`.
  */
 #include "host/run/ChildEnvironment.h"
 
@@ -15,24 +19,71 @@
 
 namespace {
 
-// Passed on as they are; the proxy names appear in both cases because both spellings are in use.
+// Always passed on, as they are; the proxy names appear in both cases because both spellings are in
+// use.
 constexpr std::array<std::string_view, 17> INHERITED{
     "ALL_PROXY",  "HOME",        "HTTPS_PROXY",  "HTTP_PROXY",    "LANG",   "LANGUAGE", "LD_LIBRARY_PATH",
     "NO_PROXY",   "PATH",        "SSL_CERT_DIR", "SSL_CERT_FILE", "TMPDIR", "TZ",       "all_proxy",
     "http_proxy", "https_proxy", "no_proxy"};
 
+/// The variable that lists what else is passed on.
+constexpr std::string_view PASS_ON{"QUOBRAK_PASS_ON"};
+
 /// Those of QUOBRAK_... that are this program's own, or that it sets for each iteration.
-constexpr std::array<std::string_view, 3> NOT_FOR_THE_TEST_PROCESS{"QUOBRAK_DOCUMENTS", "QUOBRAK_TEST_PROCESS",
+constexpr std::array<std::string_view, 4> NOT_FOR_THE_TEST_PROCESS{PASS_ON, "QUOBRAK_DOCUMENTS", "QUOBRAK_TEST_PROCESS",
                                                                    "QUOBRAK_TRACE"};
 
 bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool isPassedOn(std::string_view name) {
-  // Every `LC_` variable is passed on, as is every `QUOBRAK_` one except the three listed.
-  return isOneOf(INHERITED, name) || name.starts_with("LC_") ||
-         (name.starts_with("QUOBRAK_") && !isOneOf(NOT_FOR_THE_TEST_PROCESS, name));
+/// What QUOBRAK_PASS_ON lists. The views are into its value.
+struct FurtherNames {
+  std::vector<std::string_view> names;
+  /// Without the `*` at their end.
+  std::vector<std::string_view> prefixes;
+};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view BLANKS{" \t"};
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The result is valid as long as `own` is.
+FurtherNames furtherNamesOf(const EnvironmentVariables& own) {
+  FurtherNames further;
+  const auto list = own.find(PASS_ON);
+  if (list == own.end()) {
+    return further;
+  }
+  std::string_view rest = list->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutBlanksAround(rest.substr(0, comma));
+    if (name.ends_with('*')) {
+      further.prefixes.push_back(name.substr(0, name.size() - 1));
+    } else if (!name.empty()) {
+      further.names.push_back(name);
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return further;
+}
+
+bool isPassedOn(std::string_view name, const FurtherNames& further) {
+  // Checked first, so that no prefix lets one of these through, be it fixed or listed.
+  if (isOneOf(NOT_FOR_THE_TEST_PROCESS, name)) {
+    return false;
+  }
+  // Every `LC_` variable is passed on, as is every other `QUOBRAK_` one.
+  return isOneOf(INHERITED, name) || name.starts_with("LC_") || name.starts_with("QUOBRAK_") ||
+         isOneOf(further.names, name) ||
+         std::any_of(further.prefixes.begin(), further.prefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 // The `class` value given to the test process for each kind; scripts use the default after the
@@ -68,10 +119,12 @@
 EnvironmentVariables commonEnvironment(const EnvironmentVariables& own, const EnvironmentVariables& variables,
                                        const TestProcessSettings& settings) {
   EnvironmentVariables common = variables;
+  // Only this process's own variables are asked for the list; the given ones are for scripts.
+  const FurtherNames further = furtherNamesOf(own);
   // As with `emplace` above, inserting leaves an existing entry in place, so the given variables
-  // win over this process's own.
+  // win over this process's own, listed ones included.
   std::copy_if(own.begin(), own.end(), std::inserter(common, common.end()),
-               [](const auto& variable) { return isPassedOn(variable.first); });
+               [&further](const auto& variable) { return isPassedOn(variable.first, further); });
   // Settings are assigned, so they replace any variable of the same name from either source.
   if (settings.driver) {
     common["QUOBRAK_DRIVER"] = *settings.driver;
